The mixing kernel tests leave much of the rendered sound unchecked. The looping case compares only positions and ignores the output, the volume ramp only rises, and the 4-bit case compares only the left decoder after rendering and after a backward seek. A kernel could wrap correctly and still play the wrong frames. I want the cases to check the rendered values of looping voices, both pan laws on mono samples, falling ramps and ramps from silence, and rendering split into blocks over a filled buffer. 4-bit decoder state should be checked on each channel, including after a forward seek. Existing checks must stay at least as strict.

The looping test renders one frame at a time and compares `st.position` with 2, 5, 8 and 1. It passes an `out` array to `mix_render` but never looks at it. That leaves half of the kernel's job unobserved, because a looping kernel has to pick the right frame as well as the right next position.

The 4-bit test has a similar hole. After 200 output frames it compares the position and `decoder[0].predictor`, so the right decoder of a stereo sample is covered only indirectly, through the output. After `mix_seek(10, ...)` it again looks only at the left predictor. A seek that forgot the second channel would pass, and the fault would be heard only later, when playback resumes from a stale decoder.

The ramp checks sit in one long test together with mono averaging and the silent voice. The volume ramp starts at 0x800000 and only rises. A fade-out, or a fade-in from volume 0, is the more common use of a ramp. The fade-in also sits right next to the rule that volume 0 without a change only advances, so a kernel that tested the volume and forgot the change would drop the fade and nothing would notice.

The arithmetic behind the expectations is written out by hand in several places: a 24-bit gain is shifted right by eight, incremented, multiplied by the value and shifted right by sixteen. The interpolation formula in the 4-bit test is spelled out inline as well. I put these two rules into `scaled` and `between`, so a new case can state which value and which gain it expects without repeating the shifts. Both keep the existing arithmetic exactly, including the right shift that rounds negative products downward, so the old ramp and 4-bit checks are no looser.

For 4-bit data I want one builder for samples and one function that reads a code by frame and channel. The main 4-bit test and the out-of-range test each assemble such a sample by hand today, and each has its own nibble selection. `decoded_state` then runs a fresh decoder over the first so many frames, which gives a reference that does not depend on how the kernel got there.

The looping output needs two checks. The existing step-3 case can simply compare `out[0]` with the frame the voice stood on before the call. From position 9 of the ramp of hundreds it must give 1000, then 300, 600 and 900. Under the present lines a kernel that returned zeros with correct positions would pass; under the new ones it fails on the first frame.

The second check is a frame-by-frame model of a 12-frame sample looping from frame 5, played at 1.375 frames per output frame, in mono and in stereo. The step is chosen on purpose: the loop is 7 frames long and the step is eleven eighths of a frame, so within 100 output frames the voice stands on the last loop frame at several fractions. There the value must lean towards the loop's first frame, which is what the guard frame is for.

A concrete case from that model: in mono, output frame 8 falls exactly on frame 11, whose value is 3400, and hard left at full volume passes it unchanged. The next position is 12.375, which wraps to frame 5 with fraction 0x6000. Frames 5 and 6 hold -800 and -100, so the expected left value is -538. The right channel has gain 0 and still gets -1, because a negative product shifted right rounds down.

I considered comparing against a stored table of output numbers instead of a model. A table would be independent of the helper formulas, but nobody could tell from a wrong entry which rule broke, and every new step or loop length would need a fresh table. The model follows the rules the kernels state for themselves: 16.16 positions, interpolation towards the next frame and 24-bit gains.

For the pan laws I render a mono sample with `linear_pan` off and on and take the expected gains from `mix_pan_left` and `mix_pan_right`. At pan 0x300000 a value of 20000 gives 16250 and 3750 under the linear law, against roughly 18027 and 8661 under the square-root law. A kernel that ignored the flag cannot satisfy both. I leave stereo samples out of this case, because they play at a fixed pan and the flag's effect on them is not something I want to pin here.

The block test rests on how the mixer uses the kernels: it renders voice after voice into a shared buffer, one block at a time. Rendering 60 frames at once and rendering them as blocks of 1, 2, 17 and 40 must therefore agree. The second buffer starts at 1000 everywhere, so overwriting instead of adding also shows up. The test covers a looping 16-bit mono sample, a 16-bit stereo sample and both 4-bit layouts. The volume and pan stay constant, since a pan ramp divides its change by the length of the call and would probably differ slightly between split and whole rendering.

The ramp case becomes a small table of start volume and change, on one output channel, where the gain is the volume itself. For a value of 10000 the falling ramp gives 5000, 4375 and 3750. The ramp from silence gives 0, 2500 and 5000, which separates it clearly from a voice that is merely skipped. The rising ramp keeps its present numbers, and the pan ramp gets its own test with the same expectations.

The 4-bit decoder checks compare the predictor, the step index and the previous predictor, because interpolation reads the previous one. Seeking gets its own test: it advances 200 frames at 1.25 to position 250, seeks back to 10, forward to 260, and then to 0. The declared contract says a seek to 0 does nothing, so position 260 and its decoders must remain. In the out-of-range case I compare only the predictor, as now, since that case is about not reading past the data.

I also split the long one-channel test so that a failure names the behaviour that broke, and rename its first part to match what it still covers. Nothing outside the tests has to change. The remaining risk is that a kernel departs from the declared rules in a case not exercised before, for example by dropping the fraction when a loop wraps. I expect it does not, and the looping model would say so directly.

@@ -53,6 +53,64 @@
     return st;
 }
 
+// What a kernel adds to the output for a sample value under a 24-bit gain.
+int32_t scaled(int32_t value, int64_t gain)
+{
+    return int32_t((value * ((gain >> 8) + 1)) >> 16);
+}
+
+// The value a 16-bit fraction of the way from one frame to the next.
+int32_t between(int32_t from, int32_t to, uint32_t fraction)
+{
+    return int16_t(from + (((to - from) * int32_t(fraction >> 1)) >> 15));
+}
+
+// Varied 4-bit codes for the given number of frames.
+std::vector<uint8_t> adpcm_bytes(int channels, int frames)
+{
+    std::vector<uint8_t> bytes(size_t(channels == 1 ? (frames + 1) / 2 : frames));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t((i * 37 + 11) ^ (i >> 3));
+    return bytes;
+}
+
+// A finished 4-bit sample. A mono byte holds two frames, the first in the low nibble; a
+// stereo byte holds one frame, left in the low nibble.
+strong_ref<sample> make_adpcm_sample(const std::vector<uint8_t>& bytes, int channels, int frames)
+{
+    strong_ref<sample> s = make_ref<sample>(true);
+    s->bits = 4;
+    s->channels = uint8_t(channels);
+    s->frames = frames;
+    s->data.resize(int32_t(bytes.size()));
+    std::memcpy(s->data.data, bytes.data(), bytes.size());
+    s->finished.store(1);
+    return s;
+}
+
+int adpcm_code(const sample& s, uint32_t frame, int channel)
+{
+    if (s.channels == 1)
+        return (s.data[int32_t(frame >> 1)] >> ((frame & 1) * 4)) & 15;
+    return (s.data[int32_t(frame)] >> (4 * channel)) & 15;
+}
+
+// The decoder of one channel after the first `frames` frames, run from the start.
+ima_adpcm_state decoded_state(const sample& s, int channel, uint32_t frames)
+{
+    ima_adpcm_state st;
+    for (uint32_t k = 0; k < frames; ++k)
+        ima_adpcm::decode(st, adpcm_code(s, k, channel));
+    return st;
+}
+
+void expect_same_decoder(const ima_adpcm_state& actual, const ima_adpcm_state& expected)
+{
+    EXPECT_EQ(actual.predictor, expected.predictor);
+    EXPECT_EQ(actual.step_index, expected.step_index);
+    EXPECT_EQ(actual.previous_predictor, expected.previous_predictor);
+}
+
 class mix_kernels : public ::testing::Test {
 protected:
     void SetUp() override { mix_build_pan_table(); }
@@ -113,7 +171,9 @@
     const uint32_t expected[] = {2, 5, 8, 1};
     for (uint32_t e : expected) {
         int32_t out[2] = {0, 0};
-        mix_render(1, out, 2, *s, st);
+        const uint32_t from = st.position;
+        EXPECT_TRUE(mix_render(1, out, 2, *s, st));
+        EXPECT_EQ(out[0], int32_t(100 * (from + 1)));  // the frame the voice stood on
         EXPECT_EQ(st.position, e);
     }
     // A jump of more than a whole loop goes round modulo the loop length.
@@ -140,6 +200,86 @@
     EXPECT_EQ(st.fraction, 0);
 }
 
+TEST_F(mix_kernels, looping_voices_play_on_into_the_loop_start)
+{
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const uint32_t frames = 12, loop_start = 5;
+        const std::vector<int16_t> v = ramp_values(int(frames * channels), 700, -5000);
+        strong_ref<sample> s = make_sample(v, int(channels), int(loop_start));
+        mix_play_state st = state_at(1u << 24, 0, 1, 0x6000);  // 1.375 frames per output frame
+        std::vector<int32_t> out(2 * 100, 0);
+        EXPECT_TRUE(mix_render(100, out.data(), 2, *s, st));
+
+        const uint32_t stereo_gain = mix_pan_table()[4087];
+        const int64_t gains[2] = {channels == 1 ? 0xffffffu : stereo_gain, channels == 1 ? 0u : stereo_gain};
+        uint32_t p = 0, fraction = 0;
+        for (uint32_t i = 0; i < 100; ++i) {
+            // The frame after the last one of the loop is the loop's first.
+            const uint32_t next = p + 1 == frames ? loop_start : p + 1;
+            for (uint32_t c = 0; c < 2; ++c) {
+                const uint32_t k = channels == 1 ? 0 : c;
+                int32_t value = between(v[p * channels + k], v[next * channels + k], fraction);
+                ASSERT_EQ(out[2 * i + c], scaled(value, gains[c])) << i;
+            }
+            fraction += 0x6000;
+            p += 1 + (fraction >> 16);
+            fraction &= 0xffff;
+            if (p >= frames)
+                p = loop_start + (p - frames) % (frames - loop_start);
+        }
+        EXPECT_EQ(st.position, p);
+        EXPECT_EQ(st.fraction, fraction);
+    }
+}
+
+TEST_F(mix_kernels, mono_samples_follow_the_chosen_pan_law)
+{
+    const std::vector<int16_t> v = {20000, -20000, 123};
+    strong_ref<sample> s = make_sample(v, 1);
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear);
+        for (uint32_t pan : {0x300000u, 0x7f8000u}) {
+            mix_play_state st = state_at(1u << 24, pan, 1);
+            st.linear_pan = linear;
+            std::vector<int32_t> out(6, 0);
+            EXPECT_TRUE(mix_render(3, out.data(), 2, *s, st));
+            for (size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ(out[2 * i], scaled(v[i], mix_pan_left(pan, linear))) << i;
+                EXPECT_EQ(out[2 * i + 1], scaled(v[i], mix_pan_right(pan, linear))) << i;
+            }
+        }
+    }
+}
+
+TEST_F(mix_kernels, blocks_join_and_add_to_the_buffer)
+{
+    // Voices are rendered block by block on top of each other: where one block ends and
+    // the next begins must not show.
+    const strong_ref<sample> samples[] = {
+        make_sample(ramp_values(20, 900), 1, 6),
+        make_sample(ramp_values(200, 150), 2),
+        make_adpcm_sample(adpcm_bytes(1, 100), 1, 100),
+        make_adpcm_sample(adpcm_bytes(2, 100), 2, 100),
+    };
+    for (const strong_ref<sample>& s : samples) {
+        SCOPED_TRACE(int(s->bits) * 10 + int(s->channels));
+        mix_play_state whole = state_at(0xc00000, 0x300000, 1, 0x5000);
+        mix_play_state parts = whole;
+        std::vector<int32_t> once(2 * 60, 0), joined(2 * 60, 1000);
+        EXPECT_TRUE(mix_render(60, once.data(), 2, *s, whole));
+        int done = 0;
+        for (int n : {1, 2, 17, 40}) {
+            EXPECT_TRUE(mix_render(n, joined.data() + 2 * done, 2, *s, parts));
+            done += n;
+        }
+        for (size_t i = 0; i < once.size(); ++i)
+            ASSERT_EQ(joined[i], once[i] + 1000) << i;
+        EXPECT_EQ(parts.position, whole.position);
+        EXPECT_EQ(parts.fraction, whole.fraction);
+    }
+}
+
 TEST_F(mix_kernels, stereo_samples_take_the_left_gain_on_both_channels)
 {
     strong_ref<sample> s = make_sample({1000, -2000, 3000, 4000}, 2);
@@ -154,7 +294,7 @@
     EXPECT_EQ(out[3], int32_t((4000 * g) >> 16));
 }
 
-TEST_F(mix_kernels, one_output_channel_and_ramps)
+TEST_F(mix_kernels, one_output_channel_averages_stereo_frames)
 {
     // Mono output of a stereo sample: the truncating average of each frame. On one
     // channel the gain is the volume itself: full volume (2^24) is a hair above unity.
@@ -163,21 +303,39 @@
     std::vector<int32_t> out(3, 0);
     EXPECT_TRUE(mix_render(3, out.data(), 1, *stereo, st));
     EXPECT_EQ(out, (std::vector<int32_t>{3, -4, 500}));
+}
+
+TEST_F(mix_kernels, silent_voices_only_advance)
+{
     // Volume 0 without a change only advances.
+    strong_ref<sample> stereo = make_sample({3, 4, -3, -4, 1001, 0}, 2);
     mix_play_state quiet = state_at(0, 0, 1);
     std::vector<int32_t> none(3, 0);
     EXPECT_TRUE(mix_render(2, none.data(), 1, *stereo, quiet));
     EXPECT_EQ(quiet.position, 2u);
     EXPECT_EQ(none, std::vector<int32_t>(3, 0));
+}
+
+TEST_F(mix_kernels, volume_ramps_up_down_and_out_of_silence)
+{
     // A volume ramp on one channel: the gain moves by the change after each frame.
     strong_ref<sample> mono = make_sample({10000, 10000, 10000}, 1);
-    mix_play_state ramp = state_at(0x800000, 0, 1);
-    ramp.volume_change = 0x100000;
-    std::vector<int32_t> r(3, 0);
-    mix_render(3, r.data(), 1, *mono, ramp);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r[size_t(i)], int32_t((10000 * (((0x800000 + i * 0x100000) >> 8) + 1)) >> 16)) << i;
+    const int32_t ramps[][2] = {{0x800000, 0x100000}, {0x800000, -0x100000}, {0, 0x400000}};
+    for (const auto& [start, change] : ramps) {
+        SCOPED_TRACE(change);
+        mix_play_state ramp = state_at(uint32_t(start), 0, 1);
+        ramp.volume_change = change;
+        std::vector<int32_t> r(3, 0);
+        EXPECT_TRUE(mix_render(3, r.data(), 1, *mono, ramp));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r[size_t(i)], scaled(10000, start + i * change)) << i;
+    }
+}
+
+TEST_F(mix_kernels, pan_ramps_move_both_channel_gains)
+{
     // Two channels with a pan ramp: each channel's change is (end gain - start gain) / n.
+    strong_ref<sample> mono = make_sample({10000, 10000, 10000}, 1);
     mix_play_state pan_ramp = state_at(1u << 24, 0, 1);
     pan_ramp.pan_change = 0x800000 / 3;
     std::vector<int32_t> p(6, 0);
@@ -187,8 +345,8 @@
     const int64_t right_end = mix_pan_right(3 * (0x800000 / 3), false);
     for (int i = 0; i < 3; ++i) {
         int64_t gl = left0 + i * ((left_end - left0) / 3), gr = right0 + i * ((right_end - right0) / 3);
-        EXPECT_EQ(p[size_t(2 * i)], int32_t((10000 * ((gl >> 8) + 1)) >> 16)) << i;
-        EXPECT_EQ(p[size_t(2 * i + 1)], int32_t((10000 * ((gr >> 8) + 1)) >> 16)) << i;
+        EXPECT_EQ(p[size_t(2 * i)], scaled(10000, gl)) << i;
+        EXPECT_EQ(p[size_t(2 * i + 1)], scaled(10000, gr)) << i;
     }
 }
 
@@ -217,17 +375,7 @@
 {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        const int frames = 301;
-        std::vector<uint8_t> data(channels == 1 ? (frames + 1) / 2 : frames);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t((i * 37 + 11) ^ (i >> 3));
-        strong_ref<sample> s = make_ref<sample>(true);
-        s->bits = 4;
-        s->channels = uint8_t(channels);
-        s->frames = frames;
-        s->data.resize(int32_t(data.size()));
-        std::memcpy(s->data.data, data.data(), data.size());
-        s->finished.store(1);
+        strong_ref<sample> s = make_adpcm_sample(adpcm_bytes(channels, 301), channels, 301);
 
         mix_play_state st = state_at(1u << 24, 0, 1, 0x4000);  // 1.25 frames per output frame
         std::vector<int32_t> out(2 * 200, 0);
@@ -235,16 +383,12 @@
 
         ima_adpcm_state dec[2];
         uint32_t p = 0, fraction = 0;
-        auto nibble = [&](uint32_t k, int c) {
-            return channels == 1 ? (data[k >> 1] >> ((k & 1) * 4)) & 15 : (data[k] >> (4 * c)) & 15;
-        };
         for (int i = 0; i < 200; ++i) {
             for (int c = 0; c < channels; ++c) {
-                int32_t a = dec[c].previous_predictor, b = dec[c].predictor;
-                int32_t v = int16_t(a + (((b - a) * int32_t(fraction >> 1)) >> 15));
+                int32_t v = between(dec[c].previous_predictor, dec[c].predictor, fraction);
                 // A stereo sample plays at pan 0x8000: the left gain T[4087] on both.
                 int64_t gain = channels == 1 ? 0xffffff : mix_pan_table()[4087];
-                int32_t expected = int32_t((int64_t(v) * ((gain >> 8) + 1)) >> 16);
+                int32_t expected = scaled(v, gain);
                 ASSERT_EQ(out[size_t(2 * i + c)], expected) << i;
             }
             uint32_t f = fraction + 0x4000;
@@ -252,25 +396,37 @@
             fraction = f & 0xffff;
             for (uint32_t k = p; k < next; ++k)
                 for (int c = 0; c < channels; ++c)
-                    ima_adpcm::decode(dec[c], nibble(k, c));
+                    ima_adpcm::decode(dec[c], adpcm_code(*s, k, c));
             p = next;
         }
+        EXPECT_EQ(p, 250u);
         EXPECT_EQ(st.position, p);
-        EXPECT_EQ(st.decoder[0].predictor, dec[0].predictor);
-
-        // Advancing silently and seeking bring the decoders to the same place.
-        mix_play_state a = state_at(1u << 24, 0, 1, 0x4000);
-        mix_advance(200, *s, a);
-        EXPECT_EQ(a.position, p);
-        EXPECT_EQ(a.decoder[0].predictor, dec[0].predictor);
-        EXPECT_EQ(a.decoder[channels - 1].step_index, dec[channels - 1].step_index);
-        mix_play_state back = a;
-        mix_seek(10, *s, back);
-        ima_adpcm_state ten;
-        for (uint32_t k = 0; k < 10; ++k)
-            ima_adpcm::decode(ten, nibble(k, 0));
-        EXPECT_EQ(back.position, 10u);
-        EXPECT_EQ(back.decoder[0].predictor, ten.predictor);
+        EXPECT_EQ(st.fraction, fraction);
+        for (int c = 0; c < channels; ++c)
+            expect_same_decoder(st.decoder[c], dec[c]);
+    }
+}
+
+// Advancing silently and seeking bring the decoders to the same place as playing.
+TEST_F(mix_kernels, adpcm_decoders_follow_advances_and_seeks)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        strong_ref<sample> s = make_adpcm_sample(adpcm_bytes(channels, 301), channels, 301);
+        mix_play_state st = state_at(1u << 24, 0, 1, 0x4000);
+        mix_advance(200, *s, st);
+        EXPECT_EQ(st.position, 250u);
+        for (int c = 0; c < channels; ++c)
+            expect_same_decoder(st.decoder[c], decoded_state(*s, c, 250));
+        // Back, forward, and to 0, which leaves the voice where it is.
+        const uint32_t seeks[][2] = {{10, 10}, {260, 260}, {0, 260}};
+        for (const auto& [target, reached] : seeks) {
+            SCOPED_TRACE(target);
+            EXPECT_TRUE(mix_seek(target, *s, st));
+            EXPECT_EQ(st.position, reached);
+            for (int c = 0; c < channels; ++c)
+                expect_same_decoder(st.decoder[c], decoded_state(*s, c, reached));
+        }
     }
 }
 
@@ -299,22 +455,12 @@
 TEST_F(mix_kernels, states_outside_the_sample_stay_inside_it)
 {
     // A 4-bit voice stepping past its end decodes only the nibbles the data holds.
-    strong_ref<sample> s = make_ref<sample>(true);
-    s->bits = 4;
-    s->frames = 5;
-    s->data.resize(3);
-    s->data[0] = 0x71;
-    s->data[1] = 0x27;
-    s->data[2] = 0x03;
-    s->finished.store(1);
+    strong_ref<sample> s = make_adpcm_sample({0x71, 0x27, 0x03}, 1, 5);
     mix_play_state st = state_at(1u << 24, 0, 4);
     std::vector<int32_t> out(20, 0);
     EXPECT_TRUE(mix_render(10, out.data(), 2, *s, st));
     EXPECT_EQ(st.position, 8u);
-    ima_adpcm_state expected;
-    for (int k = 0; k < 5; ++k)
-        ima_adpcm::decode(expected, (s->data[k >> 1] >> ((k & 1) * 4)) & 15);
-    EXPECT_EQ(st.decoder[0].predictor, expected.predictor);
+    EXPECT_EQ(st.decoder[0].predictor, decoded_state(*s, 0, 5).predictor);
 
     // A voice end set before the loop start leaves no loop: the voice stops there.
     strong_ref<sample> l = make_sample(ramp_values(10, 100), 1, 5);
